The finish and delete requests are tested less strictly when decoded than when encoded. Several decoded finish fields go unchecked, a delete is not decoded, and neither is tried one byte short. Cover these cases, so that a decoding mistake fails here.

The byte comparison pins what the encoders write, but the decoders are separate code with their own offsets. After the finish request is decoded, the test checks status.last_write_time, status.size, finish_mark and finish_flag. It leaves name, kind, size, block_count and the other two times unchecked, along with the attribute. The delete test stops once the encoded bytes match and does not call DecodeFileDelete. The station simulator reads requests through these decoders, so a wrong offset there could go unnoticed in this file.

Suppose DecodeFileFinish swapped the creation and last access times. last_write_time would still be 0x22222222, so the present checks on the times would pass. With the new checks, creation_time would come back as 0x33333333 where 0x11111111 is expected, and the test fails. The input already gives each time its own repeated byte, so only the comparisons are missing.

For the delete request I decode the buffers that the test has just encoded, which avoids a second set of inputs and keeps both directions tied to the same bytes. The first decode must give kind 0x102 and the name A.TXT. The second uses the same FileDelete object on the request with an empty name, and must give kind 0x100 and an empty name. Reusing the object matters because the header says that an empty name means every file of the kind. A decoder that skipped an empty field would leave A.TXT in place, and a fresh object would hide that.

The header also promises that a decoder returns false when it gets fewer bytes than the layout's size. I check this at the boundary, with 419 of the 420 finish bytes and 123 of the 124 delete bytes. The short delete call comes last, so the check for a leftover name does not depend on what a refused decode does to its output. The new expectations rest on the encoded values and on what the header documents, so the decoders themselves should need no change.

@@ -134,6 +134,14 @@
   EXPECT_EQ(back.status.size, 15800);
   EXPECT_EQ(back.finish_mark, 1);
   EXPECT_EQ(back.finish_flag, 1);
+  EXPECT_EQ(back.name, "X.DLL");
+  EXPECT_EQ(back.kind, 0x102u);
+  EXPECT_EQ(back.size, 15800u);
+  EXPECT_EQ(back.block_count, 2u);
+  EXPECT_EQ(back.status.creation_time, 0x11111111u);
+  EXPECT_EQ(back.status.last_access_time, 0x33333333u);
+  EXPECT_EQ(back.status.attribute, 0x21);
+  EXPECT_FALSE(DecodeFileFinish(out, sizeof out - 1, &back));
 }
 
 TEST(FileRequests, DeleteLayoutAndCleanHasZeroName) {
@@ -144,6 +152,11 @@
   AddU32(e, 0, 0x102);
   AddText(e, 4, "A.TXT");
   ExpectBytes(out, sizeof out, e);
+
+  FileDelete back;
+  ASSERT_TRUE(DecodeFileDelete(out, sizeof out, &back));
+  EXPECT_EQ(back.kind, 0x102u);
+  EXPECT_EQ(back.name, "A.TXT");
 
   // Refilled so that the empty name must actively clear its field rather than inherit zeros from
   // the call before.
@@ -152,6 +165,13 @@
   Expected clean;
   AddU32(clean, 0, 0x100);
   ExpectBytes(out, sizeof out, clean);
+
+  // `back` was filled by the decode above, so an empty name must replace the old one; a name left
+  // over would turn a clean into the deletion of a single file.
+  ASSERT_TRUE(DecodeFileDelete(out, sizeof out, &back));
+  EXPECT_EQ(back.kind, 0x100u);
+  EXPECT_TRUE(back.name.empty());
+  EXPECT_FALSE(DecodeFileDelete(out, sizeof out - 1, &back));
 }
 
 TEST(FileRequests, AnswerResultIsNeverReadPastWhatArrived) {
